When `--compare` finds a frame that differs, the report shows that frame and says nothing about timing. A replay whose answers drift can make the driver behave differently, so the delays up to that point help explain the difference. After the differing frame, please also report the usual answer delay summary, limited to the frames before the difference and introduced by a line saying how many frames it covers. If no answer comes before the difference, the report should stay as it is now. The result stays 1, and the report for matching traces must not change.

`CompareTraces` already gathers what is wanted here. While the replayed trace is read, the callback given to `readerB` passes to `statistics.Add` the offset of each paired answer delay from the recorded delay it is paired with. When `differsAt` is set, however, the function prints the differing frame from both traces and returns 1 before it computes the mean and the spread. The numbers are collected and then dropped in the case where somebody has to find out why a replay went another way.

The timing matters there because the driver reacts to it. If a replayed answer comes later than the recorded one, a later step may end in a time-out, and the frames then differ although the real cause lies in the delays before them. A summary of those delays separates a replay that was on time until it diverged from one that was already drifting.

Printing the present statistics in the differing case would not be correct. The callback adds a delay before it checks whether the frame matches, and it goes on adding delays after `differsAt` is set. The pairing relies only on order, through `delaysB`. As long as every frame so far is equal, the n-th replayed delay belongs to the n-th recorded one. Once an answer is missing or extra, that no longer holds, and the offsets compare unrelated answers. The callback therefore has to check the frame first, and only a frame that matches may contribute its delay. `countB` must still be incremented for each item, because the code after the reading compares it with the size of the original.

With this order, the differing frame itself is left out even if it is an answer with a delay of its own. I think that is right, since an answer with other bytes is not the same answer, and the new line speaks of the frames before the difference. `delaysB` can then advance where the recorded delay is taken, because no delay is skipped while the frames are equal.

For the output, I could move the summary into a helper and call it from both cases. It is simpler to let the differing case continue into the summary that already stands below it. The line that counts the matching frames goes into the other branch, so matching traces still get the same lines in the same order. The differing case gets a line with the number of frames before the difference, which is `i`, and then shares the rest. After the summary it must return 1 before the tolerance decides between 0 and 3, because a frame difference outranks any timing result. `main.cpp` returns this value directly, so it has to stay as it is.

Take a tolerance of 20 ms and an original with a request, an answer after 10 ms, a second request and its answer. In the replay, the first answer comes after 35 ms and the second request ends in a time-out. Today the report says that frame 4 differs, shows both sides and stops. With the change it continues with the timing of the 3 frames before the difference: 1 answer delay, mean +25.000 ms, spread 0.000 ms, worst +25.000 ms, 1 beyond 20.0 ms, followed by the line that locates the worst one. The result is 1 both times.

Now suppose the replay loses the first answer, recorded after 10 ms, and its next answer comes after 50 ms. The present callback pairs 50 ms with 10 ms and adds an offset of +40 ms that means nothing, although it is never printed. With the new order, frame 2 differs and nothing is added. `statistics.count` is then 0, and a summary of zeros would only mislead, so the function returns 1 right after showing the frame. A pair of matching traces without answers still prints its summary with 0 delays, as it does now.

A test should pin down the drifting example with its count and mean, and a difference before any answer, where no timing line appears. A case where one trace ends early is also worth having, since the shorter trace then matches throughout and all its answer delays count. Another should put a badly delayed answer after the difference and check that it does not affect the figures. Each of these cases should still return 1.

@@ -152,7 +152,8 @@
     return true;
 }
 
-// The replayed answer delays against the recorded ones, in order.
+// The replayed answer delays against the recorded ones, in order, up to the
+// first frame that differs.
 struct DelayStatistics {
     double sum = 0;
     double sumSquares = 0;
@@ -194,14 +195,18 @@
     const auto &delaysA = itemsA.Delays();
     ItemReader readerB([&](const Item &item) {
         const size_t i = countB++;
-        if (item.delay && delaysB < delaysA.size()) {
-            const auto &recorded = delaysA[delaysB];
-            statistics.Add(*item.delay - recorded.delay, recorded.line, item.line, tolerance);
-        }
-        delaysB += item.delay ? 1 : 0;
-        if (!differsAt && (i >= itemsA.Size() || !itemsA.Equal(i, item))) {
+        if (differsAt) {
+            return; // only counted: its delay has no sure counterpart
+        }
+        if (i >= itemsA.Size() || !itemsA.Equal(i, item)) {
             differsAt = i;
             differingB = item;
+            return;
+        }
+        // All frames so far are equal, so the delays pair up by their order.
+        if (item.delay && delaysB < delaysA.size()) {
+            const auto &recorded = delaysA[delaysB++];
+            statistics.Add(*item.delay - recorded.delay, recorded.line, item.line, tolerance);
         }
     });
     if (!Read(replayed, readerB, out)) {
@@ -219,7 +224,12 @@
                      inB ? differingB.line : readerB.LastLine(), replayed.c_str());
         std::fprintf(out, "compare:   original %s\n", inA ? Shown(itemsA.At(i)).c_str() : "(ends)");
         std::fprintf(out, "compare:   replayed %s\n", inB ? Shown(differingB).c_str() : "(ends)");
-        return 1;
+        if (statistics.count == 0) {
+            return 1; // no answer before the difference, no timing to show
+        }
+        std::fprintf(out, "compare: timing of the %zu frames before the difference\n", i);
+    } else {
+        std::fprintf(out, "compare: %zu frames match by direction and bytes\n", itemsA.Size());
     }
     const size_t n = statistics.count;
     const double mean = n > 0 ? statistics.sum / static_cast<double>(n) : 0;
@@ -227,7 +237,6 @@
         n > 0
             ? std::sqrt(std::max(0.0, statistics.sumSquares / static_cast<double>(n) - mean * mean))
             : 0;
-    std::fprintf(out, "compare: %zu frames match by direction and bytes\n", itemsA.Size());
     std::fprintf(out,
                  "compare: %zu answer delays: replayed minus recorded mean %+.3f ms, spread "
                  "(standard deviation) %.3f ms, worst %+.3f ms, %zu beyond %.1f ms\n",
@@ -238,6 +247,9 @@
                      statistics.worstLineA, original.c_str(), statistics.worstLineB,
                      replayed.c_str());
     }
+    if (differsAt) {
+        return 1; // whatever the delays before it
+    }
     // Frames equal, delays off: a difference of timing, not of behaviour.
     return statistics.outside == 0 ? 0 : 3;
 }
